The test helpers that run child programs can hide their own failures. If a child cannot be forked or waited for, `ExitStatus` can return 0, which looks like a clean run. If the file named by `stdoutPath` cannot be opened, the program still runs, with its stdout going to the pipe. Such failures should be distinguishable from real results: -1 where there is no child or no status to report, and 126 where the stdout file cannot be put in place. A failed start should also leave no pipes open and hand back no unusable descriptors, so that tests fail for the right reason.

The worst case is in `ExitStatus`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it never collected. In a test helper that is the wrong way to fail, because a test that expects success passes on a run that never happened.

A failed fork leads straight there. Neither `RunProgram` nor `StartHeldAtOutput` checks for a negative `pid` before the `pid == 0` branch, so the parent carries on as if a child existed. The CLI tests pass the result of `StartHeldAtOutput` on to `ExitStatus`, and `waitpid` takes -1 to mean any child. With no children it fails with `ECHILD` and the answer is 0. With another child still running, it waits for that one and returns its status under the wrong name, and a later wait for the real owner then fails.

I therefore want `ExitStatus` to return -1 for a `pid` that is zero or negative, before `waitpid` sees it. Zero is included because `waitpid` gives it a group meaning too, and neither value names one child. I choose -1 because `Outcome::status` already starts at -1, and `RunProgram` already leaves it there when a pipe cannot be made. It cannot collide with a real result: a normal exit gives 0 to 255 and a killed child gives 128 plus the signal number.

A positive `pid` can fail as well. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still alive. That is not a lost child, so the call has to be repeated, which needs `<cerrno>`. Any other failure, such as asking twice about the same child, becomes -1. For example, a child that exits with 3 gives 3 on the first call both now and afterwards; a second call on the same `pid` normally gives 0 today and will give -1.

Fixing `ExitStatus` alone is not enough, because both starting functions would still go on with pipes that have no child behind them. Each should stop right after a failed fork, close all four descriptors and report failure in the way it already does for a pipe error: `RunProgram` returns the untouched `outcome`, and `StartHeldAtOutput` returns -1. The fork check has to come before the child branch, so that the parent never reaches code that assumes a child.

The existing pipe check has a smaller gap of the same sort. `pipe(out) != 0 || pipe(err) != 0` returns early when the second call fails, but the two descriptors from the first call stay open. Running out of descriptors is a likely reason for that failure, so the leak makes the next attempt more likely to fail too. Since both functions open two pipes in the same way, one small helper that opens both or leaves neither open is clearer than repeating the cleanup. A second helper that closes both ends of a pipe then serves the fork failure as well.

`StartHeldAtOutput` also has two output parameters. When a pipe cannot be made, it returns -1 without touching `*out` or `*err`, so a caller that declared plain `int` variables holds arbitrary numbers. The tests read from those descriptors, and a stray 0 would mean reading the test's own stdin. I set both to -1 before anything can fail. A read on -1 fails at once with `EBADF`, which is a harmless outcome for a test that goes on after a failed start.

The last case is inside the child. With `stdoutPath` set, `open` may return -1; then `dup2(-1, 1)` fails and descriptor 1 is still the pipe. For a path such as `/no/such/file`, the program now runs normally, and a test of how it copes with that output file is in fact testing the pipe. Under the new check the child exits with 126 before `execv`, just as it does when dropping privileges fails. A path that opens, such as `/dev/full`, behaves as it does today.

I considered letting the parent check the path before forking, but the open belongs in the child, where descriptor 1 is replaced, and a separate check could disagree with the later open. I also considered throwing from the helpers, but their callers compare statuses, and an unexpected -1 or 126 already makes such a comparison fail with a readable number.

Tests can pin down most of this without exhausting resources. `ExitStatus(-1)` should be -1 even while another child exists, and that child should still be collectable afterwards. A second `ExitStatus` on a finished child should be -1, and `RunProgram` with a `stdoutPath` in a missing directory should give 126 and empty output. Fork and pipe failures need a lowered resource limit, so they are better checked in a process of their own.

@@ -11,7 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testing_support {
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens both pipes, or leaves neither open and returns false.
+bool OpenPipes(int (&first)[2], int (&second)[2]) {
+    if (pipe(first) != 0) {
+        return false;
+    }
+    if (pipe(second) != 0) {
+        ClosePipe(first);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -36,8 +59,19 @@
 }
 
 int ExitStatus(pid_t pid) {
+    // waitpid takes these to mean any child, so the result of a failed fork must not reach it.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child to collect, status is still 0 and would pass for success.
+    if (waited != pid) {
+        return -1;
+    }
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -46,12 +80,18 @@
     Outcome outcome;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    if (!OpenPipes(out, err)) {
         // If a pipe cannot be made, status stays -1 and no process starts.
         return outcome;
     }
     std::vector<char*> argv = ArgumentVector(program, args);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Status stays -1 here too.
+        ClosePipe(out);
+        ClosePipe(err);
+        return outcome;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(setup.merged ? out[1] : err[1], 2);
@@ -60,7 +100,10 @@
         // Opened after the pipes are set up, so this file replaces the pipe as stdout.
         if (setup.stdoutPath != nullptr) {
             int fd = open(setup.stdoutPath, O_WRONLY);
-            dup2(fd, 1);
+            // Going on without the file would send the output to the pipe unnoticed.
+            if (fd < 0 || dup2(fd, 1) < 0) {
+                _exit(126);
+            }
         }
         if (setup.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -84,7 +127,10 @@
 pid_t StartHeldAtOutput(std::string program, std::vector<std::string> args, int* out, int* err) {
     int ends[2];
     int errors[2];
-    if (pipe(ends) != 0 || pipe(errors) != 0) {
+    // After a failed start the caller holds -1 for both, not a stray descriptor number.
+    *out = -1;
+    *err = -1;
+    if (!OpenPipes(ends, errors)) {
         return -1;
     }
     // Writes without blocking until write fails on the full pipe, then makes the pipe blocking
@@ -96,6 +142,11 @@
     fcntl(ends[1], F_SETFL, 0);
     std::vector<char*> argv = ArgumentVector(program, args);
     pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipe(ends);
+        ClosePipe(errors);
+        return -1;
+    }
     if (pid == 0) {
         dup2(ends[1], 1);
         dup2(errors[1], 2);
